The benchmarks for reading a field run on one set of texts, and those texts are meant to be numbers. Yet the converter also reads fields that hold no number and counts them as 0, and the cost of that case is not measured. Please time the reading of rejected texts as well: an empty field, white space before or after a number, a unit after it, or surplus points. Give the standard library call beside it for the same texts. The readNumber timings should report an error when a text is not accepted or rejected as intended. Existing benchmark names must stay.

BM_FromChars and BM_ReadNumber both take their input from fieldTexts() and walk through it with a masked index. The comment in the BM_ReadNumber loop says that a text that is not a number counts as 0, as in the converter. That describes a fallback, but the benchmark only exercises it if some text is in fact rejected. fieldTexts() probably contains nothing but formatted numbers, so the case the comment mentions is most likely never timed.

This matters because rejection is an ordinary event for a field. A cleared field is empty, and a pasted value can carry a space or a unit. The contract of readNumber lists these as texts that return nothing: empty, anything left over, and white space. A reader can be fast for good numbers and slow for bad ones, or the reverse, and today's figures would not reveal it.

I could mix a few bad texts into fieldTexts(), but that would change what BM_FromChars and BM_ReadNumber measure and blur two different costs into one average. Older figures would no longer be comparable. A separate set with its own pair of benchmarks keeps the existing inputs as they are and gives the rejected case a number of its own.

The new set, rejectedTexts(), is derived from fieldTexts(), one text for each, so the digits being scanned are realistic and the size is the same. The equal size is important because the loops wrap the index with sampleCount - 1, and a shorter vector would be read past its end. The five forms rotate by position: an empty text, a leading space, a trailing space, a trailing "g", and two trailing points.

The form with points needs care. Appending a single "." to a whole number does not spoil it, because readNumber accepts a trailing point as in "5.". Two points are always too many, since at most one is allowed: "5.." has one left over, and any text that already contains a point or an exponent has two. I state this in the comment above rejectedTexts(), because shortening the suffix to one point looks like a harmless tidy-up and would turn some of the texts back into numbers.

Take the field text "12.5" as an example. Under the present BM_ReadNumber, such a text is read as 12.5 and no fallback is needed. In the new set it can become "12.5g", for which readNumber returns nothing, so the converter's rule yields 0. An empty text gives 0 in the same way, but after almost no scanning, which is why the set should not consist of empty texts alone.

The standard library side behaves differently for the same inputs, and the reader of the figures should know it. std::from_chars on "12.5g" stores 12.5 and stops at the "g", while on " 12.5" it fails at once and leaves its output untouched. It does not reject leftovers by itself; the caller has to compare the end pointer. I keep the plain call as the baseline, because the file's purpose is to show each operation beside the library call underneath it. A comment above BM_FromCharsRejected says that the call does not reject what follows a number.

For the structure, I turn the two existing bodies into timeFromChars and timeReadNumber, which take the texts as a parameter. BM_FromChars and BM_ReadNumber become thin functions that pass fieldTexts(), so their names remain the same for anyone who filters on them. BENCHMARK_CAPTURE could also pass the texts, but it appends a case name to the benchmark name, and that would rename the existing results. Copying the loops would keep the names too, but then the accepted and rejected variants could drift apart.

A rejected-text benchmark is only worth having if the texts really are rejected. The loop alone cannot reveal a mistake, since a text wrongly accepted is simply timed. So timeReadNumber first runs through its texts and compares readNumber(text).has_value() with the expected answer. On a mismatch it calls SkipWithError and returns, so no misleading figure is printed. The check stands before the timed loop and is therefore not part of the measured time. It applies to BM_ReadNumber as well, where each text has to be a number; the contract that every text resultText writes reads back as its number supports that expectation. The check reads each text once in advance, which may warm the caches a little, but the timed loop goes round the same texts many times anyway.

No new header is needed: the existing includes already provide std::ranges::all_of, std::string and std::vector. The opening comment gains a sentence saying that reading is timed for both kinds of text. What should be pinned down is exactly what the check covers: every text of the first set is accepted and every text of the second is refused. The precise parsing rules probably belong in the reader's own unit tests, so I do not repeat expected values here. Running the benchmarks should list BM_FromCharsRejected and BM_ReadNumberRejected beside the existing entries, with no error reported.

@@ -1,5 +1,6 @@
 // The cost of one conversion and of reading one field, each beside the standard library call
-// it is built on, for the same doubles and texts.
+// it is built on, for the same doubles and texts. Reading is timed for texts that are numbers
+// and, separately, for texts that are not.
 
 #include "core/conversion.h"
 #include "core/number_reader.h"
@@ -71,6 +72,27 @@
     return texts;
 }
 
+// What a field holds when its text is not a number: nothing at all, or a number with white space,
+// a unit or surplus points beside it. A single "." at the end would not do, as "5." is a number.
+// One text for each of fieldTexts, so the index wraps in the same way.
+const std::vector<std::string> &rejectedTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (const auto &text : fieldTexts()) {
+            switch (result.size() % 5) {
+            case 0: result.emplace_back(); break;
+            case 1: result.push_back(" " + text); break;
+            case 2: result.push_back(text + " "); break;
+            case 3: result.push_back(text + "g"); break;
+            default: result.push_back(text + ".."); break;
+            }
+        }
+        return result;
+    }();
+    return texts;
+}
+
 void BM_ToChars(benchmark::State &state)
 {
     const auto &conversions = massConversions();
@@ -98,9 +120,8 @@
 }
 BENCHMARK(BM_ConvertMass);
 
-void BM_FromChars(benchmark::State &state)
+void timeFromChars(benchmark::State &state, const std::vector<std::string> &texts)
 {
-    const auto &texts = fieldTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &text = texts[i];
@@ -110,11 +131,29 @@
         i = (i + 1) & (sampleCount - 1);
     }
 }
+
+void BM_FromChars(benchmark::State &state)
+{
+    timeFromChars(state, fieldTexts());
+}
 BENCHMARK(BM_FromChars);
 
-void BM_ReadNumber(benchmark::State &state)
+// The call alone: it stops at what follows a number, but does not reject the text for it.
+void BM_FromCharsRejected(benchmark::State &state)
 {
-    const auto &texts = fieldTexts();
+    timeFromChars(state, rejectedTexts());
+}
+BENCHMARK(BM_FromCharsRejected);
+
+void timeReadNumber(benchmark::State &state, const std::vector<std::string> &texts, bool areNumbers)
+{
+    const auto readsAsExpected = [areNumbers](const std::string &text) {
+        return mensurio::readNumber(text).has_value() == areNumbers;
+    };
+    if (!std::ranges::all_of(texts, readsAsExpected)) {
+        state.SkipWithError("a text is not accepted or rejected as this benchmark expects");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // As the converter reads a field: a text that is not a number counts as 0.
@@ -123,6 +162,17 @@
         i = (i + 1) & (sampleCount - 1);
     }
 }
+
+void BM_ReadNumber(benchmark::State &state)
+{
+    timeReadNumber(state, fieldTexts(), true);
+}
 BENCHMARK(BM_ReadNumber);
 
+void BM_ReadNumberRejected(benchmark::State &state)
+{
+    timeReadNumber(state, rejectedTexts(), false);
+}
+BENCHMARK(BM_ReadNumberRejected);
+
 } // namespace
